When a state test fails, the report hardly helps. The byte comparison after a save and restore gives only the two sizes, which are often equal. The comparison after the background loads says only that it was false, and a background load that hangs does not say which state it was loading.

A failing byte comparison should report both sizes, the position where the bytes first differ and a short excerpt from each side. The background-load test should also name the state concerned. What passes or fails must stay the same.

The state tests decide on bytes: `resaved == saved` in the round-trip test and `resaved == last` in the background-load test. Both go through `EXPECT_TRUE`, so GoogleTest sees only a bool and cannot print the operands. The round-trip test adds the two sizes, and the background-load test adds nothing. The information needed to start debugging is in memory at that moment and is thrown away.

Sizes help only when the state has grown or shrunk. Suppose `saved` holds the four bytes of "ABCD" and `resaved` holds those of "ABXD". The present message is "sizes 4 and 4", which is true and useless. The text comparison just above may print something better. However, a saved state is binary data, and a text comparison probably stops at the first zero byte, so a difference behind that point would be left to the byte comparison alone. That check therefore has to explain itself.

I want one function, `describeDifference`, that takes the expected and the actual block and returns a sentence for the failure message. It walks the common length until the bytes differ, then reports both sizes, that offset and up to 16 bytes of each side in hexadecimal. For the example above it gives "sizes 4 and 4, first difference at byte 2: expected 43 44, got 58 44". Both byte comparisons need exactly this, so a shared helper is better than two longer stream expressions. Dumping both blocks whole would also be complete, but a reader would then have to search for the differing byte. Hexadecimal suits the excerpt because the bytes may not be printable.

The edge case is a block that is a prefix of the other. With "ABCD" expected and "AB" restored, the walk stops at the common length of 2, and the shorter side has no bytes left. The helper then says "end of data" for that side: "sizes 4 and 2, first difference at byte 2: expected 43 44, got end of data". The offset never exceeds either size, so the subtraction that limits the excerpt cannot wrap around. An empty block takes the same route, and its data pointer is never used.

In the background-load test, the index of the state matters as much as the bytes. The test already derives the last state from `loads`, but it keeps only the reference and drops the index. I keep the index in `lastIndex` and put it in front of the difference. The selection itself is the same expression as today, so the same state is loaded and compared.

The assertion on `finished` has a similar gap. It says that a load never returned, but not which one. Since `loads` counts loads that have returned, its value is also the zero-based number of the load still running. If `states` holds four entries and seven loads have completed, the stuck load uses index 7 modulo 4, which is state 3. The present text is the same for every state. The new one ends with "state 3, after 7 completed loads". I read the counter once into `completed`, so that both numbers in the message belong together even if a slow load returns while the message is being written.

That message deserves the care because a failing `ASSERT_TRUE` leaves the test before `loader.join()`. The loader is still joinable then, and destroying a joinable `std::thread` terminates the process. The text of this assertion is thus likely to be the last useful output of the run. I do not try to recover there: joining would block on a load that does not return, and detaching would leave the thread using local variables that are gone.

No condition changes, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run. I add no separate test for it, because its only job is to word a failure. The cases to check by reading are equal sizes with one changed byte, a truncated block and an empty one.

@@ -450,6 +450,31 @@
     instance.processBlock (buffer, midi);
 }
 
+// Where two saved states part, for failure messages: both sizes, the offset of the first
+// difference, and a few bytes of each side from there on.
+std::string describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const size_t common = juce::jmin (expected.getSize(), actual.getSize());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset])
+        ++offset;
+
+    // In hexadecimal, because a state is binary data and need not be printable. The offset is at
+    // most the size of the shorter block, so the subtraction cannot wrap around.
+    const auto excerpt = [offset] (const juce::MemoryBlock& block) -> std::string
+    {
+        const size_t count = juce::jmin ((size_t) 16, block.getSize() - offset);
+        // One state is the beginning of the other, and this is the shorter one.
+        if (count == 0)
+            return "end of data";
+        const auto* start = static_cast<const char*> (block.getData()) + offset;
+        return juce::String::toHexString (start, (int) count).toStdString();
+    };
+    return "sizes " + std::to_string (expected.getSize()) + " and " + std::to_string (actual.getSize()) +
+           ", first difference at byte " + std::to_string (offset) + ": expected " + excerpt (expected) +
+           ", got " + excerpt (actual);
+}
+
 TEST_P (Validation, StateSavedFromALoadedInstanceIsByteIdentical)
 {
     for (int round = 0; round < 3; ++round)
@@ -477,7 +502,7 @@
         // The text comparison is there to print a readable difference; the byte comparison below
         // is the one that decides.
         EXPECT_EQ (resaved.toString(), saved.toString());
-        EXPECT_TRUE (resaved == saved) << "sizes " << saved.getSize() << " and " << resaved.getSize();
+        EXPECT_TRUE (resaved == saved) << describeDifference (saved, resaved);
     }
 }
 
@@ -523,12 +548,18 @@
     // The hosting code may need the message thread to finish a load.
     for (int i = 0; i < 500 && !finished; ++i)
         vorl::host::pumpMessages (10);
-    ASSERT_TRUE (finished.load()) << "a state load from a background thread never returned";
+    // The number of loads that have returned is also the zero-based number of the one that hangs.
+    // Read once, so that both figures in the message belong together.
+    const int completed = loads.load();
+    ASSERT_TRUE (finished.load()) << "a state load from a background thread never returned: state "
+                                  << (size_t) completed % states.size() << ", after " << completed
+                                  << " completed loads";
     loader.join();
     EXPECT_GT (loads.load(), 0);
 
     // The last state loaded wins completely: saving gives back its bytes.
-    const auto& last = states[(size_t) (loads.load() - 1) % states.size()];
+    const auto lastIndex = (size_t) (loads.load() - 1) % states.size();
+    const auto& last = states[lastIndex];
     // Loaded once more with the loader joined and the editors closed, so that nothing competes
     // with it before the state is saved.
     instance->setStateInformation (last.getData(), (int) last.getSize());
@@ -536,7 +567,7 @@
     processSilence (*instance);
     juce::MemoryBlock resaved;
     instance->getStateInformation (resaved);
-    EXPECT_TRUE (resaved == last);
+    EXPECT_TRUE (resaved == last) << "state " << lastIndex << ": " << describeDifference (last, resaved);
 }
 
 //==============================================================================
